The store column fuzz target mostly proves that reading does not crash. The values a row cursor returns are thrown away, so a wrong number, a wrong text or a missed damage mark passes unnoticed. A refused decimal text may also overwrite its output, and nothing checks that a sealed digest or secret stays closed under a different account or binding. The target should trap when the store breaks these promises of its headers. Where the headers leave a result open, as for an empty text read as a number, it should demand nothing. The existing checks must stay as strict.

The weak spot is the row part of the target. It calls Int64, Bool, Text and IdList on the cursor and casts each result to void, so the only thing it can find there is a crash or a sanitizer report. Yet row_cursor.h promises more than that: numbers are decimal texts, NULL reads as 0 or "", and a value that does not convert marks the row damaged. The store's row reading skips damaged rows on the strength of that mark, so a missed mark would let a wrong number through silently.

The file already has what is needed to judge those results. Reference reads a text with strtoll after allowing only a sign and digits, and it is already the yardstick for ParseDecimalInt32 and ParseDecimalInt64. I apply the same yardstick to each column's text, because comparing Int against ParseDecimalInt32 would only compare the store with itself: the cursor probably calls that parser, and a shared mistake would cancel out.

The damage mark shapes the helper. A cursor that is marked damaged stays so, which means that on a shared cursor the first bad column hides whatever later columns do. CheckColumn therefore builds a fresh RowCursor for the Int read and another for the Int64 read. Each ok() then speaks about exactly one conversion, and damaged_column() has to name the column just read. The existing loop with its shared cursor stays, since reading on after damage is worth exercising too.

Take the input 2147483648|5. Today both columns are read and the results vanish. With the new checks, column 0 has a reference value of 2147483648, which is one above INT32_MAX, so Int must leave its cursor not ok with damaged_column() equal to 0, while Int64 must return 2147483648 on a cursor that is still ok. Column 1 must give 5 through both reads, with neither cursor damaged.

NULL needs its own branch. The header says it reads as 0, so I expect 0 from Int and Int64 with both cursors still ok, and IsNull and Text must agree that the column is NULL and reads as an empty string. For any other column, Text must return the characters exactly as they stand. The reference sees the same C string as the cursor, so an embedded zero byte in a piece cuts both readings at the same point and cannot cause a false alarm.

An empty text that is not NULL is different. The strict parser refuses it, but a cursor could reasonably treat it like NULL, and the header does not settle which. I check its Text and IsNull and then stop before the number checks. In the same spirit I expect nothing of the number returned when a conversion fails, because only the mark is promised. Bool and IdList keep being exercised for faults alone: the header does not spell out how a number becomes a bool, nor what happens to a bad entry in an id list.

Reading outside the row also has a stated result, since ok() is documented as false once a column was out of range. I read column count from a fresh cursor and require the mark. I do not ask the same for column -1: ok() is defined as damaged_column_ < 0, so how a negative column is recorded depends on MarkDamaged, and that would need checking before a fuzz target insists on it.

The decimal block has a smaller gap of the same nature. decimal_text.h says that value is untouched on false, but small and wide start at 0 and are compared only when the text is accepted. For the input 12x, ParseDecimalInt32 must return false, yet it could leave 12 in small and the present checks would pass. Starting both at kUntouched, which is -77, and comparing in either case closes this: for 12x both must still hold -77, and for 12 both must hold 12. I avoid 0 as the start value because it is the likeliest thing for a parser to write before it gives up.

The range condition on INT32_MIN and INT32_MAX is written out twice in that block, and the column check needs it as well. Moving it into FitsInt32 leaves one definition of the bounds, both inclusive as now, and the return value of each parser is still compared in exactly the same way.

For the digest and the secret, the round trip is checked but the binding is not. protected_digest.h says that an empty digest stays empty, so the stored text must be empty exactly when the input is. A non-empty digest sealed for account 7 must not come back when read for account 8; I require only that the result differs from the input, because the header does not say what UnprotectDigest returns in that case. For a secret the header is precise: a sealed text under another binding is kUnreadable and plain is cleared, so I set opened to a non-empty value first and demand both.

These new demands sit inside the branches where sealing succeeded. If the key folder could not be set up, sealing may fail, and the target must then go on quietly as it does today. The comment at the top of the file describes what the target proves, so it has to mention the row results and the binding as well. Beyond running existing inputs through it, useful seeds are the values on either side of both integer limits, a lone sign, the \x01 byte for NULL, an empty column between two bars, and a number followed by a stray character.

@@ -1,8 +1,9 @@
 // The texts the store reads back from a database file, which may be damaged
 // or written by another program: numbers must parse exactly as decimal
-// integers or not at all, a row of any texts must convert without fault, and
-// a digest column or a secret setting of any content must read back without
-// fault (its sealing must round-trip).
+// integers or not at all, a row of any texts must convert without fault (its
+// numbers to the same integers, or the row is marked damaged), and a digest
+// column or a secret setting of any content must read back without fault (its
+// sealing must round-trip, and not open under another account or binding).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,6 +40,34 @@
   return errno != ERANGE;
 }
 
+bool FitsInt32(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// What a number holds before it is parsed; a refused text must leave it so.
+constexpr int32_t kUntouched = -77;
+
+// Holds the reads of one column to the reference. Each number is read by a
+// cursor of its own, so that the damage of one read does not hide the next.
+void CheckColumn(const std::vector<const char*>& values, int column) {
+  const int count = static_cast<int>(values.size());
+  const char* const value = values[column];
+  util::RowCursor as_int(values.data(), count);
+  util::RowCursor as_int64(values.data(), count);
+  if (as_int.IsNull(column) != (value == nullptr)) __builtin_trap();
+  if (as_int.Text(column) != (value == nullptr ? "" : value)) __builtin_trap();
+  // Neither NULL nor a number: how an empty text reads as one is left open.
+  if (value != nullptr && *value == '\0') return;
+
+  long long expected = 0;
+  const bool valid = value == nullptr || Reference(value, &expected);
+  const bool fits = valid && FitsInt32(expected);
+  const int32_t small = as_int.Int(column);
+  if (as_int.ok() != fits || (fits && small != expected)) __builtin_trap();
+  if (!fits && as_int.damaged_column() != column) __builtin_trap();
+  const int64_t wide = as_int64.Int64(column);
+  if (as_int64.ok() != valid || (valid && wide != expected)) __builtin_trap();
+  if (!valid && as_int64.damaged_column() != column) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,13 +84,13 @@
 
   long long expected = 0;
   const bool valid = input.find('\0') == std::string::npos && Reference(input, &expected);
-  int32_t small = 0;
-  if (util::ParseDecimalInt32(input, &small) != (valid && expected >= INT32_MIN && expected <= INT32_MAX))
-    __builtin_trap();
-  if (valid && expected >= INT32_MIN && expected <= INT32_MAX && small != expected) __builtin_trap();
-  int64_t wide = 0;
+  const bool fits = valid && FitsInt32(expected);
+  int32_t small = kUntouched;
+  if (util::ParseDecimalInt32(input, &small) != fits) __builtin_trap();
+  if (small != (fits ? expected : kUntouched)) __builtin_trap();
+  int64_t wide = kUntouched;
   if (util::ParseDecimalInt64(input, &wide) != valid) __builtin_trap();
-  if (valid && wide != expected) __builtin_trap();
+  if (wide != (valid ? expected : kUntouched)) __builtin_trap();
 
   // The input as one row, its columns split at '|', "\x01" standing for NULL.
   std::vector<std::string> pieces(1);
@@ -82,10 +111,21 @@
     (void)row.Text(c);
     (void)row.IdList(c);
   }
+  const int count = static_cast<int>(values.size());
+  for (int c = 0; c < count; ++c) CheckColumn(values, c);
+  // A column past the end damages the row.
+  util::RowCursor past_end(values.data(), count);
+  (void)past_end.Int(count);
+  if (past_end.ok()) __builtin_trap();
 
   (void)util::UnprotectDigest(7, input);
   std::string stored;
-  if (util::ProtectDigest(7, input, &stored) && util::UnprotectDigest(7, stored) != input) __builtin_trap();
+  if (util::ProtectDigest(7, input, &stored)) {
+    if (util::UnprotectDigest(7, stored) != input) __builtin_trap();
+    // An empty digest stays empty; any other does not open for another account.
+    if (stored.empty() != input.empty()) __builtin_trap();
+    if (!input.empty() && util::UnprotectDigest(8, stored) == input) __builtin_trap();
+  }
 
   // A secret setting of any content: read as it stands, or opened, or
   // nothing; sealed, it opens to itself.
@@ -102,8 +142,14 @@
       break;
   }
   std::string sealed;
-  if (util::SealStoredSecret(kBinding, input, &sealed) &&
-      (util::OpenStoredSecret(kBinding, sealed, &opened) != util::StoredSecretForm::kSealed || opened != input))
-    __builtin_trap();
+  if (util::SealStoredSecret(kBinding, input, &sealed)) {
+    if (util::OpenStoredSecret(kBinding, sealed, &opened) != util::StoredSecretForm::kSealed || opened != input)
+      __builtin_trap();
+    // Under the binding of another setting it is unreadable and gives nothing.
+    opened = "x";
+    if (util::OpenStoredSecret("configuration:OTHER", sealed, &opened) != util::StoredSecretForm::kUnreadable ||
+        !opened.empty())
+      __builtin_trap();
+  }
   return 0;
 }
